The view matching tests leave three parts of the contract open. `ResidualPx` is only held below a bound, so a wrong measure would pass. The random views are always clicked from the same first corner, although the same outline started one corner further on is a legitimate view of the turned rectangle. The refused outlines are tried from one starting corner only. Please cover these, together with `Depth` and the answer of `CornerOutlineProblem` for bad outlines, and keep the existing checks as strict as they are. Customers may click any corner first, so this matters.

The random view test takes views drawn over the camera's range, projects the corners with the renderer's camera, moves each click by up to half a pixel and asks `MatchView` for the pose. It then requires `found.ResidualPx` to be below 1.0 and every corner, shown with the found pose, to lie within a pixel of its exact place. That covers the pose well, but it says very little about the residual as a number.

The residual is documented as the largest distance between a click and its corner as the pose shows it. Suppose the four distances for some view are 0.2, 0.3, 0.4 and 0.6 pixels. The correct value is 0.6, while a mean would be 0.375. Both are below 1.0, so the present check accepts either. Under the new check the test measures the largest distance itself, gets 0.6, and rejects 0.375.

I measure that distance with the renderer's camera and not with `ViewCamera`. The test exists to compare the matching with what the program shows, and taking the number from the same plain camera that the matching probably uses would check it against itself. The tolerance is 1e-5 pixel. Rounding between the two cameras is far smaller, since the camera test already holds their projections to 1e-9, and a pose whose angle is wrapped by a full turn also stays inside it.

The second gap is the first corner. The rectangle has a front left corner by convention, but nothing on a photo says which corner that is. If the clicks start one corner further on, the outline on the screen is the same, and it is a correct picture of a rectangle with length and width exchanged, turned by 90 degrees. The matching should find that view just as well.

An example with numbers makes the mapping clear. For a 5.32 by 3.45 rectangle the second corner is at (2.66, 0, -1.725). When it is clicked first and the sizes are given as 3.45 by 5.32, it becomes the front left corner at (-1.725, 0, -2.66). That is x' = z and z' = -x, a plain rotation about the vertical axis with no mirroring. The clockwise order on the screen therefore stays valid, and a camera turned with the rectangle shows exactly the same pixels.

This argument needs the point the camera turns about to lie on the vertical axis through the building's origin. With `TargetZ` at 1.8 the turned camera would have to make up for the shift through its pan and distance, and the point could in principle fall behind the eye, which is a legitimate refusal. I therefore set `TargetZ` to 0 in the new test. The ground angle, the rectangles and the viewports still vary as `RandomView` draws them.

The new test needs the same selection of views as the existing one: corners in the picture and in front of the eye, a valid outline, sides of at least 20 pixels and no corner within 8 pixels of the diagonal through its neighbours. Today that selection sits inside the loop of the existing test. Copying it would leave two versions of the same limits to drift apart, so I move it into a function, `Clickable`, which also hands back the exact corner positions.

Moving it must not change which views the existing test sees. The selection draws nothing from the random generator, and the jitter is drawn only after a view has been accepted, so the sequence from seed 19 is unchanged. The limits are the same too: where the loop skips a view with `smallestSide < 20 || lowest < 8`, the function accepts it with `smallestSide >= 20 && lowest >= 8`. The count of 300 matched views stays as the final check.

In the new test I use exact clicks without jitter. Clicking error is already covered by the existing test, and with exact clicks the bound can be tight: a residual below 1e-3, as the existing test asks of its clean match, and each corner shown within 2e-3 pixel of its click. Sixty views with four starting corners each give 240 matches, which is plenty for a property that is a matter of symmetry. The test also requires that the sixty views were really found, so that it cannot pass on an empty selection.

The same views offer a cheap check of the opposite situation. If a valid outline is reversed, its order runs the wrong way round, and only a view from under the ground would show it so. `CornerOutlineProblem` should answer `SeenFromBelow`. Applying this to random outlines goes further than one tidy rectangle can, because perspective makes the four corners quite different from each other.

The third gap is in the refused cases. Each one is handed to `MatchView` once, in the order it is written. The kinds of bad outline do not depend on where one starts, though. Take the crossing outline (200, 100), (600, 100), (200, 300), (600, 300). Today it would be tried in that order only. Started one corner later it is (600, 100), (200, 300), (600, 300), (200, 100), with the same four sides and the same crossing. A check that looked at just one pair of opposite sides could accept one order and refuse the other.

So I run every refused case from each of the four corners and expect the same problem and a zero distance each time. Length and width stay as the case gives them, because a bad outline is refused whatever the sizes are, and a case refused for its numbers still has those numbers after the turn. The check on the message text does not depend on the clicks, so it stays outside the inner loop.

For the cases other than `NoView` I also ask `CornerOutlineProblem` directly. It is meant to name the problem before any view is sought, so it has to agree with `MatchView` there. `NoView` is left out on purpose: it covers bad numbers and impossible views, and a perfectly good outline with a length of 0 has no outline problem at all.

Finally, the camera test compares the basis and the projection of the plain camera with the renderer's but leaves out `Depth`. Its meaning is the distance in front of the eye along the viewing direction, which the renderer's `Eye` and `Forward` give through `Dot`. One comparison per point in the existing loop is enough, and 1e-9 suits it as it does the projections. `<algorithm>` has to be included for `std::max`, `std::rotate` and `std::reverse`, and it also properly covers the `std::min` calls already used. The comment at the top of the file should mention the new promises.

@@ -1,9 +1,11 @@
 // The view from four clicks against the renderer's own camera: the plain
 // reproduction of the camera agrees with it, views chosen at random over the
-// camera's range are found again from clicks half a pixel off, and clicks
-// that outline no rectangle seen from above are refused.
+// camera's range are found again from clicks half a pixel off and whichever
+// corner is clicked first, the residual is the one the renderer shows, and
+// clicks that outline no rectangle seen from above are refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -49,6 +51,20 @@
 }
 
 double Gap(const TPoint2D& a, const TPoint2D& b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// Where the program shows the corners.
+TCornerClicks ShownCorners(const TCamera& camera, const TGroundCorners& corners) {
+  TCornerClicks shown;
+  for (int i = 0; i < kCornerCount; ++i) shown[i] = ProgramProjection(camera, corners[i]);
+  return shown;
+}
+
+// The same outline, clicked from corner `first` on.
+TCornerClicks StartingAt(const TCornerClicks& clicks, int first) {
+  TCornerClicks turned = clicks;
+  std::rotate(turned.begin(), turned.begin() + first, turned.end());
+  return turned;
+}
 
 // Views over the camera's range: any turn of rig and site, the eye from
 // below its floor to high above, near and far, shifted both ways.
@@ -78,6 +94,31 @@
   return v;
 }
 
+// True for a view that shows the whole rectangle from above, large enough to
+// click: every corner in the picture and in front of the eye. `exact` takes
+// the places where the program shows the corners.
+bool Clickable(const TRandomView& v, TCornerClicks& exact) {
+  const TCamera program = ProgramCamera(v.Pose, v.Frame);
+  const TGroundCorners corners = GroundCorners(v.Length, v.Width);
+  exact = ShownCorners(program, corners);
+  bool usable = program.Eye.y > 0.3;
+  for (int i = 0; i < kCornerCount; ++i) {
+    usable = usable && Dot(corners[i] - program.Eye, program.Forward) > 1.0 && exact[i].x > 5 &&
+             exact[i].y > 5 && exact[i].x < v.Frame.ViewWidth - 5 && exact[i].y < v.Frame.ViewHeight - 5;
+  }
+  if (!usable || CornerOutlineProblem(exact) != TMatchProblem::None) return false;
+  // Sides of 20 pixels at least, and no corner within 8 pixels of the
+  // diagonal through its neighbours (thinner outlines are refused as
+  // lying in a line once clicking moves them half a pixel).
+  double smallestSide = std::numeric_limits<double>::max(), lowest = smallestSide;
+  for (int i = 0; i < kCornerCount; ++i) {
+    const TPoint2D &a = exact[(i + 3) % 4], &b = exact[i], &c = exact[(i + 1) % 4];
+    smallestSide = std::min(smallestSide, Gap(b, c));
+    lowest = std::min(lowest, std::abs((c.x - a.x) * (b.y - a.y) - (c.y - a.y) * (b.x - a.x)) / Gap(a, c));
+  }
+  return smallestSide >= 20 && lowest >= 8;
+}
+
 TEST(ViewMatchTest, CameraIsTheRenderersCamera) {
   std::mt19937 random(7);
   for (int n = 0; n < 200; ++n) {
@@ -97,6 +138,7 @@
       const TPoint2D a = plain.Project(p), b = ProgramProjection(program, p);
       EXPECT_NEAR(a.x, b.x, 1e-9);
       EXPECT_NEAR(a.y, b.y, 1e-9);
+      EXPECT_NEAR(plain.Depth(p), Dot(p - program.Eye, program.Forward), 1e-9);
     }
   }
 }
@@ -107,28 +149,8 @@
   int matched = 0;
   for (int n = 0; n < 4000 && matched < 300; ++n) {
     const TRandomView v = RandomView(random);
-    const TCamera program = ProgramCamera(v.Pose, v.Frame);
-    const TGroundCorners corners = GroundCorners(v.Length, v.Width);
-    // Only views that show the whole rectangle from above, large enough to
-    // click: every corner in the picture and in front of the eye.
     TCornerClicks exact;
-    bool usable = program.Eye.y > 0.3;
-    for (int i = 0; i < kCornerCount; ++i) {
-      exact[i] = ProgramProjection(program, corners[i]);
-      usable = usable && Dot(corners[i] - program.Eye, program.Forward) > 1.0 && exact[i].x > 5 &&
-               exact[i].y > 5 && exact[i].x < v.Frame.ViewWidth - 5 && exact[i].y < v.Frame.ViewHeight - 5;
-    }
-    if (!usable || CornerOutlineProblem(exact) != TMatchProblem::None) continue;
-    // Sides of 20 pixels at least, and no corner within 8 pixels of the
-    // diagonal through its neighbours (thinner outlines are refused as
-    // lying in a line once clicking moves them half a pixel).
-    double smallestSide = std::numeric_limits<double>::max(), lowest = smallestSide;
-    for (int i = 0; i < kCornerCount; ++i) {
-      const TPoint2D &a = exact[(i + 3) % 4], &b = exact[i], &c = exact[(i + 1) % 4];
-      smallestSide = std::min(smallestSide, Gap(b, c));
-      lowest = std::min(lowest, std::abs((c.x - a.x) * (b.y - a.y) - (c.y - a.y) * (b.x - a.x)) / Gap(a, c));
-    }
-    if (smallestSide < 20 || lowest < 8) continue;
+    if (!Clickable(v, exact)) continue;
     ++matched;
 
     SCOPED_TRACE(testing::Message() << "view " << n << ": angle " << v.Pose.Angle << " eye " << v.Pose.EyeHeight
@@ -145,10 +167,47 @@
     EXPECT_LT(found.ResidualPx, 1.0);
     // The program, given the pose found, shows each corner within a pixel
     // of where the true view shows it.
-    const TCamera shown = ProgramCamera(found.Pose, v.Frame);
-    for (int i = 0; i < kCornerCount; ++i) EXPECT_LT(Gap(ProgramProjection(shown, corners[i]), exact[i]), 1.0) << i;
+    const TCornerClicks shown = ShownCorners(ProgramCamera(found.Pose, v.Frame), GroundCorners(v.Length, v.Width));
+    double largest = 0;
+    for (int i = 0; i < kCornerCount; ++i) {
+      EXPECT_LT(Gap(shown[i], exact[i]), 1.0) << i;
+      largest = std::max(largest, Gap(shown[i], clicks[i]));
+    }
+    // The residual is the largest distance of a click from its corner there.
+    EXPECT_NEAR(found.ResidualPx, largest, 1e-5);
   }
   EXPECT_EQ(matched, 300);
+}
+
+TEST(ViewMatchTest, AnyCornerMayBeClickedFirst) {
+  // Clicked from the next corner on, the outline is that of the rectangle a
+  // quarter turn round, its length and width changing places. The camera
+  // turns with it when it turns about the building's origin: TargetZ 0.
+  std::mt19937 random(23);
+  int matched = 0;
+  for (int n = 0; n < 4000 && matched < 60; ++n) {
+    TRandomView v = RandomView(random);
+    v.Frame.TargetZ = 0;
+    TCornerClicks exact;
+    if (!Clickable(v, exact)) continue;
+    ++matched;
+    for (int first = 0; first < kCornerCount; ++first) {
+      SCOPED_TRACE(testing::Message() << "view " << n << " from corner " << first);
+      const double length = first % 2 == 0 ? v.Length : v.Width;
+      const double width = first % 2 == 0 ? v.Width : v.Length;
+      const TCornerClicks clicks = StartingAt(exact, first);
+      const TViewMatch found = MatchView(clicks, length, width, v.Frame);
+      ASSERT_EQ(found.Problem, TMatchProblem::None);
+      EXPECT_LT(found.ResidualPx, 1e-3);
+      const TCornerClicks shown = ShownCorners(ProgramCamera(found.Pose, v.Frame), GroundCorners(length, width));
+      for (int i = 0; i < kCornerCount; ++i) EXPECT_LT(Gap(shown[i], clicks[i]), 2e-3) << i;
+    }
+    // The other way round, only a view from under the ground shows it.
+    TCornerClicks backwards = exact;
+    std::reverse(backwards.begin(), backwards.end());
+    EXPECT_EQ(CornerOutlineProblem(backwards), TMatchProblem::SeenFromBelow) << n;
+  }
+  EXPECT_EQ(matched, 60);
 }
 
 TEST(ViewMatchTest, CluesThatShowNoRectangleFromAboveAreRefused) {
@@ -171,9 +230,17 @@
   const TViewFrame frame = Frame(796, 408, 0, 0);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    const TViewMatch match = MatchView(c.Clicks, c.Length, c.Width, frame);
-    EXPECT_EQ(match.Problem, c.Expected);
-    EXPECT_EQ(match.Pose.Distance, 0);
+    // The problem is the same whichever corner is clicked first.
+    for (int first = 0; first < kCornerCount; ++first) {
+      const TCornerClicks clicks = StartingAt(c.Clicks, first);
+      const TViewMatch match = MatchView(clicks, c.Length, c.Width, frame);
+      EXPECT_EQ(match.Problem, c.Expected) << first;
+      EXPECT_EQ(match.Pose.Distance, 0) << first;
+      // A bad outline is known before any view is sought.
+      if (c.Expected != TMatchProblem::NoView) {
+        EXPECT_EQ(CornerOutlineProblem(clicks), c.Expected) << first;
+      }
+    }
     EXPECT_NE(MatchProblemText(c.Expected)[0], '\0');
   }
 }
